The table of cases for locking a file by its name asks for exclusive locks against an exclusive holder. It pairs a holder that never lets go with a call that has no deadline. Nothing there shows that a wait ends when its deadline passes, or that shared locks go together and conflict with exclusive ones. Extend the cases to cover a refusal at the deadline, a free lock taken without a deadline, and shared and exclusive requests against either kind of holder. Where the lock is obtained at the name, check that it has the requested mode.

The cases run through one loop: a file is made, a holder may lock it, and `lockAtName` is then called on a second descriptor. The call always passes `locks::Mode::Exclusive`, and the holder's own `tryLock` passes the same mode. The table therefore covers what happens to the name quite well, but says nothing about the mode, although `lockAtName` takes it as a parameter.

The deadline has a similar gap. It is derived from the holder: `Holder::Keeps` gives `std::nullopt`, and any other holder gives ten seconds from now. A holder that keeps its lock is thus never paired with a deadline, and a file that nobody holds is never asked for without one. The first omission matters more, because the header promises `Locked` after the wait when the lock is still held elsewhere, and no row reaches that answer through a wait.

The cause is that the wait is computed from `c.holder` rather than stated by the row. I make it a field of `Case`, an optional duration in milliseconds, and add the two modes as further fields. All three come last and have defaults: ten seconds, exclusive, exclusive. The rows that already suit those defaults can stay as they are. The row "held all along" has to state `std::nullopt`, since otherwise it would wait ten seconds before its refusal.

I considered a separate test for the deadline and another for the modes. Both would need the same file, holder, descriptor, releasing thread and closing steps that this loop already has. The combinations are also what is interesting, for example a shared request that waits for an exclusive holder which erases the file first. More rows express that with less code than more tests would.

Take a holder that keeps its exclusive lock while the caller is willing to wait 200 milliseconds. Under the present lines that row cannot be written: `Holder::Keeps` turns the fifth argument into `std::nullopt`, so the call refuses after a single try. With the wait in the row, the argument becomes `asked + 200ms`. The expected status is still `Locked`, but it now has to come from a wait that gives up.

The status alone would not prove that, because a call that ignored its deadline and refused at once would also answer `Locked`. So I measure the time around the call, before the releasing thread is joined. For the 200 millisecond row, the refusal must take at least 100 milliseconds and less than 10,200. The lower bound is half the wait, because a timer may round and I do not want a test that fails over one millisecond. The upper bound is generous because a loaded machine can delay a process considerably.

The same bounds work for a refusal without a deadline. The wait then counts as zero, so the lower bound is zero and the call must answer in under 10,000 milliseconds. That is a loose reading of "at once", but a tight limit would measure the scheduler more than the lock code.

For the modes, the rows need both directions. Shared beside a shared holder must be obtained even though the holder keeps its lock; shared against exclusive and exclusive against shared must both be refused. Three rows then let the holder go: a shared request that waits for an exclusive holder, the same with the file erased first, and an exclusive request that waits for a shared holder. I leave out a shared request against a shared holder that lets go, because the request would not wait at all, and any change to the name would race with the answer.

An `Ok` status does not tell which mode was taken either. Suppose nobody holds the file and a shared lock is asked for. If the call took an exclusive lock instead, status, `gone` and `st_size` would all look right. A further descriptor settles it: its exclusive try must be `Locked` in any case, and its shared try must be `Ok` when the case asked for a shared lock and `Locked` when it asked for an exclusive one. The exclusive try comes first, so that the probe holds nothing of its own at that point.

The probe opens the file by `name`, which is safe because that check sits inside the condition that the lock was obtained and `gone` is false. In the case that goes through a link, the probe and the tested descriptor still reach the same file, so their locks conflict as they should. When the file was erased or replaced, the name leads nowhere or to another file, and a probe through it would prove nothing about the lock. Those rows keep their check on `gone`.

I do not probe after a refusal. The header says that a request can remain pending on a descriptor, which `closeDescriptor` then closes once the request has ended. On a file system where a thread of its own makes the request, that probably happens after a missed deadline, and a further lock attempt could then meet the leftover request. The present order, closing `fd` first and the holder afterwards, lets such a request end, so I keep it.

The two durations become named constants in the test, since ten seconds now serves both as the default wait and as the slack in the upper bound. They are `static` because the local struct uses one of them in a default initializer, and a local class may not use an automatic variable that way. The row that waits out its deadline costs about 200 milliseconds per run, and its shared counterpart costs the same, which I find acceptable for covering a path that callers with a deadline depend on.

@@ -227,9 +227,15 @@
 
 // Each case opens the file first and then asks for its lock, while a holder may erase, rename or
 // replace that file. An Ok status is not enough for a caller: with gone set, the lock was obtained
-// on a file no longer at the name.
+// on a file no longer at the name. A case also states how long the call may wait and the mode of
+// either lock: two shared locks go together, any other pair conflicts.
 TEST_F(LockAtNameTest, TheLockIsHadOnlyOnTheFileStillAtTheName) {
+  using locks::Mode;
   enum class Holder { Nobody, Keeps, LetsGo };
+  // Ample against the 20 milliseconds before a holder lets go; and a wait short enough to be sat
+  // out against a holder that never does.
+  static constexpr std::chrono::milliseconds kAmple{10'000};
+  static constexpr std::chrono::milliseconds kShort{200};
   struct Case {
     const char* what;
     Holder holder;
@@ -238,6 +244,12 @@
     bool throughLink;
     StatusCode status;
     bool gone;
+    // How long the call may wait for the holder; none: one try and no wait. A row whose holder
+    // keeps the lock states it, or its refusal would take the whole ample wait.
+    std::optional<std::chrono::milliseconds> wait = kAmple;
+    // The mode asked for, and the one the holder has.
+    Mode mode = Mode::Exclusive;
+    Mode holderMode = Mode::Exclusive;
   };
   const auto erase = [](const QString& name) { ASSERT_TRUE(QFile::remove(name)); };
   const auto setAside = [](const QString& name) { ASSERT_TRUE(QFile::rename(name, name + ".bad")); };
@@ -251,11 +263,29 @@
   const Case cases[] = {
       {"nobody holds it", Holder::Nobody, {}, false, StatusCode::Ok, false},
       {"reached through a link", Holder::Nobody, {}, true, StatusCode::Ok, false},
-      {"held all along", Holder::Keeps, {}, false, StatusCode::Locked, false},
+      {"nobody holds it, no wait", Holder::Nobody, {}, false, StatusCode::Ok, false, std::nullopt},
+      {"held all along", Holder::Keeps, {}, false, StatusCode::Locked, false, std::nullopt},
+      {"held past the deadline", Holder::Keeps, {}, false, StatusCode::Locked, false, kShort},
       {"let go as it was", Holder::LetsGo, {}, false, StatusCode::Ok, false},
       {"erased, then let go", Holder::LetsGo, erase, false, StatusCode::Ok, true},
       {"set aside, then let go", Holder::LetsGo, setAside, false, StatusCode::Ok, true},
       {"replaced at the name, then let go", Holder::LetsGo, replace, false, StatusCode::Ok, true},
+      {"shared, nobody holds it", Holder::Nobody, {}, false, StatusCode::Ok, false, std::nullopt,
+       Mode::Shared},
+      {"shared beside a shared one", Holder::Keeps, {}, false, StatusCode::Ok, false, std::nullopt,
+       Mode::Shared, Mode::Shared},
+      {"shared against an exclusive one", Holder::Keeps, {}, false, StatusCode::Locked, false, std::nullopt,
+       Mode::Shared, Mode::Exclusive},
+      {"exclusive against a shared one", Holder::Keeps, {}, false, StatusCode::Locked, false, std::nullopt,
+       Mode::Exclusive, Mode::Shared},
+      {"shared, held past the deadline", Holder::Keeps, {}, false, StatusCode::Locked, false, kShort,
+       Mode::Shared, Mode::Exclusive},
+      {"shared, an exclusive one let go", Holder::LetsGo, {}, false, StatusCode::Ok, false, kAmple,
+       Mode::Shared, Mode::Exclusive},
+      {"shared, erased, then let go", Holder::LetsGo, erase, false, StatusCode::Ok, true, kAmple,
+       Mode::Shared, Mode::Exclusive},
+      {"exclusive, a shared one let go", Holder::LetsGo, {}, false, StatusCode::Ok, false, kAmple,
+       Mode::Exclusive, Mode::Shared},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -276,7 +306,7 @@
     if (c.holder != Holder::Nobody) {
       holder = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(holder, 0);
-      XB_ASSERT_OK(locks::tryLock(holder, locks::kOpenModeOffset, 1, locks::Mode::Exclusive));
+      XB_ASSERT_OK(locks::tryLock(holder, locks::kOpenModeOffset, 1, c.holderMode));
     }
     // Opened before the holder touches the name, so this descriptor stays on the original file in
     // every case.
@@ -293,20 +323,36 @@
         // loop from closing it a second time.
         locks::closeDescriptor(std::exchange(holder, -1));
       });
-    // Without a deadline the call must return Locked at once, as a holder that keeps the lock
-    // would never end a wait. The others get ten seconds, ample against the 20 milliseconds before
-    // the release.
+    // Without a deadline the call answers after one try; with one, a lock held elsewhere is waited
+    // for until then.
+    const auto asked = std::chrono::steady_clock::now();
     const locks::LockAtName taken =
-        locks::lockAtName(fd, opened, locks::kOpenModeOffset, locks::Mode::Exclusive,
-                          c.holder == Holder::Keeps ? std::nullopt
-                                                    : std::optional(std::chrono::steady_clock::now() +
-                                                                    std::chrono::seconds(10)));
+        locks::lockAtName(fd, opened, locks::kOpenModeOffset, c.mode,
+                          c.wait ? std::optional(asked + *c.wait) : std::nullopt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     // The thread writes holder, so it must have ended before holder is read below.
     if (letting.joinable()) letting.join();
     EXPECT_EQ(taken.status.code(), c.status) << taken.status.message().toStdString();
     EXPECT_EQ(taken.gone, c.gone);
     if (c.status == StatusCode::Ok && !c.gone) {
       EXPECT_EQ(taken.file.st_size, 4);
+      // The lock is of the mode asked for: a further descriptor never gets an exclusive lock
+      // beside it, and gets a shared one only beside a shared one.
+      const int probe = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(probe, 0);
+      EXPECT_EQ(locks::tryLock(probe, locks::kOpenModeOffset, 1, Mode::Exclusive).code(),
+                StatusCode::Locked);
+      EXPECT_EQ(locks::tryLock(probe, locks::kOpenModeOffset, 1, Mode::Shared).code(),
+                c.mode == Mode::Shared ? StatusCode::Ok : StatusCode::Locked);
+      locks::closeDescriptor(probe);
+    }
+    if (c.status == StatusCode::Locked) {
+      // A refusal comes after the wait, not before it, and does not outlast it for long. Half the
+      // wait leaves room for a timer that rounds, the ample one for a busy machine.
+      const std::chrono::milliseconds wait = c.wait.value_or(std::chrono::milliseconds(0));
+      EXPECT_GE(waited.count(), wait.count() / 2);
+      EXPECT_LT(waited.count(), (wait + kAmple).count());
     }
     locks::closeDescriptor(fd);
     if (holder >= 0) locks::closeDescriptor(holder);
